The coroutine thread handle test can pass even when the anchor fails. A thread collected too early may still run its chunk from freed memory, and nothing checks that the thread becomes collectable once the handle is deleted. Make the test detect both faults dependably.

The test creates a TLuaThread, loads a chunk into T, forces a collection with lua_setgcthreshold(L, 0) and then runs the chunk. The intention is that a missing anchor shows up as a failure. However, if the collector did take the thread, the lua_pcall on T would be undefined behaviour and not a failed check. Freed memory often keeps its contents for a while, so x could still read as 42. The test also ends at delete thread, so a destructor that left the anchor in the registry would go unnoticed. TLuaThread promises that it owns the thread until destroyed and that the collector takes it then, and neither half is reliably checked.

I need something observable that lives exactly as long as the thread. A table that only T's stack refers to strongly does this, provided a weak-valued table named watch also records it. A chunk run on T creates the table, stores it in watch[1] and returns it, so lua_pcall with one result leaves it on T's stack. As long as the thread is reachable, the collector marks that stack and the entry survives. Watching the thread value directly would be closer to the point, but it needs a way to push the thread as a value, and the held table avoids that.

With a working anchor, watch[1] ~= nil is true after the first collection, x still reads 42, and watch[1] == nil is true after the handle is deleted and another collection runs. With a missing anchor, the present lines may still give 42 and pass, while the new check finds watch[1] to be nil and fails. With an anchor that is never released, the present lines pass, while the final check finds the table still in watch[1] and fails.

The survival check has to be an ASSERT_TRUE placed before T is used again, because continuing with a collected thread would bring back the use of freed memory. The release check can be an EXPECT_TRUE, since nothing touches T after it. The existing collection between load and call stays, so a chunk waiting on T's stack is still covered. That chunk returns no results, so the held table remains on T's stack until the thread goes. The value of x left on L's stack is a number and keeps nothing alive.

@@ -187,12 +187,29 @@
   EXPECT_EQ(lua_gettop(L), 0);
   lua_State* T = thread->GetThread();
   ASSERT_NE(T, nullptr);
+  // Only T's stack refers strongly to the table made here, so the weak watch table shows whether
+  // the thread survives a collection. This is asserted before T is used again, since running code
+  // on a collected thread would read freed memory and might still appear to work.
+  PushExpr("setmetatable({}, { __mode = 'v' })");
+  lua_setglobal(L, "watch");
+  const std::string hold = "local t = {} ; watch[1] = t ; return t";
+  ASSERT_EQ(luaL_loadbuffer(T, hold.c_str(), hold.size(), "hold"), 0);
+  ASSERT_EQ(lua_pcall(T, 0, 1, 0), 0);
+  lua_setgcthreshold(L, 0);
+  PushExpr("watch[1] ~= nil");
+  ASSERT_TRUE(lua_toboolean(L, -1));
+  lua_pop(L, 1);
   ASSERT_EQ(luaL_loadbuffer(T, "x = 41 + 1", 10, "t"), 0);
   lua_setgcthreshold(L, 0);
   ASSERT_EQ(lua_pcall(T, 0, 0, 0), 0);
   lua_getglobal(L, "x");
   EXPECT_EQ(lua_tonumber(L, -1), 42);
   delete thread;
+  // Without its anchor the thread is garbage, and the table on its stack goes with it.
+  lua_setgcthreshold(L, 0);
+  PushExpr("watch[1] == nil");
+  EXPECT_TRUE(lua_toboolean(L, -1));
+  lua_pop(L, 1);
 }
 
 TEST_F(HandleTest, StackGuardRestoresTop) {
